The registry helpers `countServices` and `firstService` each carry their own copy of the IOKit lookup: create the iterator, walk it, release it. The copies have already drifted, because `countServices` handles a failed match and `firstService` ignores the result. The lookup should exist once, with a failed match treated as no services by both helpers. Their signatures, results and ownership rules should stay as they are.

`countServices` and `firstService` do the same work around a small difference. Both call `IOServiceGetMatchingServices` with `IOServiceMatching(className)`, pull objects with `IOIteratorNext` until it returns 0, and release the iterator at the end. Only the treatment of the objects differs: one helper counts and releases them all, while the other keeps the first and releases the rest. The handle rules are easy to get wrong, so I don't want them spelled out twice. The duplication has also let the error handling diverge. `countServices` returns 0 when the match fails, whereas `firstService` discards the return code and walks whatever is in `it`, which is probably still 0.

I will move the lookup into one function, `copyServices`, which returns the handles in a `std::vector<io_service_t>` that the caller owns. Each helper then states only its own policy. I considered expressing one helper through the other, but a count can't supply a handle, and a first handle says nothing about how many others there are. A visitor callback would also work, but it would have to say who releases each object, and `firstService` would need captured state to recognise the first one. A plain list with a single ownership rule is easier to read in test code. Since the new function returns a vector, I will include `<vector>` directly.

Suppose three services match, with handles 11, 12 and 13. Today `countServices` releases each one as it goes and returns 3, while `firstService` returns 11 and releases 12 and 13. With the shared lookup, both receive the list 11, 12, 13. `countServices` releases all three and returns the size, 3. `firstService` starts releasing at index 1, so 12 and 13 go and 11 is returned still owned by the caller. The one difference is that all the handles are held together for a moment before any is released. That is harmless here, because the surplus handles are gone before either helper returns.

The edge cases are an empty match and a failed one. With no matches, the list is empty, `countServices` returns 0, and `firstService` must return before it touches `front()`, so it checks for that and returns `IO_OBJECT_NULL`, which is 0. On a failed match, `copyServices` returns the empty list without walking or releasing an iterator, just as `countServices` already does. `firstService` therefore stops passing an iterator from a failed call to `IOIteratorNext`, and a caller that compares the result with 0 still sees that nothing was found.

Both helpers keep their names, parameters and return types, so the tests that call them need no change. I see no need for a new test: these are test helpers, and the existing assertions on service counts and on the first matching service probably exercise both of them already. What those assertions should continue to pin down is the exact count and a nonzero first handle that the caller can use and then release.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "SCSIDriver/HVBSCSIDriverBundle.h"
 #include "platform/devices/linux/LinuxCameraBus.h"
@@ -59,31 +60,33 @@
     }
 };
 
-size_t countServices(const char* className) {
+// The services of the class, in the iterator's order. The caller owns every handle in the list and
+// must release it.
+std::vector<io_service_t> copyServices(const char* className) {
+    std::vector<io_service_t> services;
     io_iterator_t it = 0;
     // A failed match counts as zero services.
     if (IOServiceGetMatchingServices(kIOMainPortDefault, IOServiceMatching(className), &it) != kIOReturnSuccess) {
-        return 0;
-    }
-    size_t n = 0;
-    // Each object from the iterator is released once counted, and the iterator is released last.
-    while (io_object_t s = IOIteratorNext(it)) {
-        ++n;
-        IOObjectRelease(s);
-    }
+        return services;
+    }
+    while (io_service_t s = IOIteratorNext(it)) services.push_back(s);
     IOObjectRelease(it);
-    return n;
+    return services;
+}
+
+size_t countServices(const char* className) {
+    auto services = copyServices(className);
+    for (io_service_t s : services) IOObjectRelease(s);
+    return services.size();
 }
 
 io_service_t firstService(const char* className) {
-    io_iterator_t it = 0;
-    IOServiceGetMatchingServices(kIOMainPortDefault, IOServiceMatching(className), &it);
+    auto services = copyServices(className);
+    if (services.empty()) return IO_OBJECT_NULL;
     // The first match is returned unreleased, so the caller owns it and must release it; every
     // later match is released here.
-    io_service_t first = IOIteratorNext(it);
-    while (io_object_t s = IOIteratorNext(it)) IOObjectRelease(s);
-    IOObjectRelease(it);
-    return first;
+    for (size_t i = 1; i < services.size(); ++i) IOObjectRelease(services[i]);
+    return services.front();
 }
 
 }  // namespace
